The step benchmarks pass motion code 2 to `pv` on every call, so they measure one endless pen-down stroke. Real plots also contain pen-up steps between lines, and the cost of a `pv` stream that switches between the two codes is not measured at all. Please add step benchmarks for polylines, each begun by a pen-up step, with a selectable average number of vectors, for both the 32768 and the 1000 step range. The existing benchmarks should keep their names and still measure pen-down steps only, so that their results remain comparable.

The loop in `run_steps` calls `pv(v[i], v[i + 1], 2)` for every pair of values. The third argument is the motion code, and it is a literal 2, so the benchmark describes one stroke that never lifts the pen. The only thing that varies between the two existing step benchmarks is `range`, which changes how many digits the numbers have.

That leaves out half of what `pv` is for. Its contract is that code 3 means pen up and anything else means pen down, and the step item carries a letter that probably depends on that code. With a constant code, any branch on it is perfectly predicted, and a slowdown on the pen-up path would not show in any number the benchmark prints. A plot of short separate lines is exactly the input where that path matters most.

I want the pen-up steps placed as a plot places them: one step to the start of a polyline, then its vectors. The natural parameter is therefore the average number of vectors in a polyline, given as a benchmark argument. I choose 1, 4, 16 and 64, which runs from separate lines, where every second step is a move, to long curves, where a move is rare. A plain percentage of pen-up steps would be simpler, but it would produce consecutive moves and say less about the drawing it stands for.

A fixed polyline length would be the shortest code, but its codes repeat with a short period that a branch predictor can learn, and the result would look better than real data does. So the length varies from 1 to `2 * vectors - 1`, which averages `vectors`. The file already has a small generator inside `values`, and I move its formula into `next_random` so that both places use it. `values` keeps its seed of 12345 and the same arithmetic, so the numbers it produces do not change.

The codes have to be prepared before the timed loop, because drawing random numbers inside it would add their cost to the cost of `pv`. `motion_codes` returns one code per step, and the loop reads `codes[i / 2]`. It uses `kPenStateUp` and `kPenStateDown`, which are declared with the same values as the motion codes, 3 and 2. The existing step benchmarks go through the same vector filled with code 2, so all step benchmarks share one loop and the comparison between them is fair. The price is one extra load per step in the existing ones, which should be negligible beside formatting two numbers.

Take the first four steps with an average of 1. Today the codes are 2, 2, 2, 2 whatever is asked for. With `vectors` equal to 1 the modulus is 1, the remainder is always 0, and the index advances by 2 each time, so the codes become 3, 2, 3, 2. With `vectors` equal to 4 the modulus is 7, and the first draw from the seed 54321 leaves a remainder of 4. The index moves from 0 to 6, which gives one pen-up step, five pen-down steps, and the next pen-up step at index 6.

Two edges need care. `vectors` equal to 0 would make the unsigned modulus wrap around, so `motion_codes` returns early with every code pen down; that is also the default, which leaves the calls for the existing benchmarks as they are. At the other end, the last polyline may be longer than the steps that remain. The loop condition is tested before each write, so it is simply cut short. The 4096 values make 2048 steps, which is enough for many polylines even at an average of 64.

The item count stays `v.size() / 2` per iteration, so an item is still one call of `pv`, whether the pen is up or down. The displacements come from `values` with the same range as before, so a polyline result can be set directly against the pen-down result for that range. What differs is the codes and whatever `pv` does with them. Whether a pen-up step also affects the stroke counter still has to be checked in the driver before anyone attributes a difference to the letter alone.

There is no result to assert in a benchmark, but a trial run should confirm a few things. The existing step benchmarks must appear under their old names, and each new one must appear with its four arguments. The comments at the top of the file and above `run_steps` also have to mention the polylines, since they describe what is measured.

@@ -1,6 +1,7 @@
 // The number formatter of the vector driver against printf("%.2f") on the
 // same values (whole steps, the usual case, and fractions of a step), and a
-// step item through pv into the line buffer.
+// step item through pv into the line buffer, with the pen down throughout and
+// in polylines that each begin with a pen-up step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,16 +13,35 @@
 
 namespace {
 
+// The number after x in the random sequence; its low bits are poor.
+std::uint32_t next_random(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
 // Steps of up to `range` either way, whole or fractions of a step.
 std::vector<double> values(bool whole, int range = 32768) {
   std::vector<double> v;
   std::uint32_t x = 12345;
   for (int i = 0; i < 4096; ++i) {
-    x = x * 1664525u + 1013904223u;
+    x = next_random(x);
     const double step = static_cast<double>(static_cast<int>((x >> 8) % (2u * static_cast<unsigned>(range))) - range);
     v.push_back(whole ? step : step * 0.37);
   }
   return v;
+}
+
+// The motion codes of `steps` steps drawn in polylines of `vectors` vectors on
+// average: each is a pen-up step and then 1 to 2 * vectors - 1 pen-down steps,
+// a varying number so that longer polylines do not repeat with a short period.
+// The last one may be cut short. With `vectors` 0 every step is pen down.
+std::vector<int> motion_codes(std::size_t steps, int vectors) {
+  std::vector<int> codes(steps, kPenStateDown);
+  if (vectors == 0) return codes;
+  std::uint32_t x = 54321;
+  for (std::size_t i = 0; i < steps;) {
+    codes[i] = kPenStateUp;
+    x = next_random(x);
+    i += 2u + (x >> 8) % (2u * static_cast<unsigned>(vectors) - 1u);
+  }
+  return codes;
 }
 
 void run_ours(benchmark::State& state, bool whole) {
@@ -51,16 +71,19 @@
 
 // pv on an open page: the item, the stroke counter and the line buffer; the
 // finished lines go to a sink that only counts them. Steps of up to 32768
-// and, as a random walk of short vectors has them, of up to 1000.
-void run_steps(benchmark::State& state, int range) {
+// and, as a random walk of short vectors has them, of up to 1000. The pen is
+// down throughout, or, with `vectors` above 0, the steps form polylines of
+// that many vectors on average (motion_codes).
+void run_steps(benchmark::State& state, int range, int vectors = 0) {
   despooler = DespoolerState{};
   std::size_t lines = 0;
   PLPS_set_line_sink([&lines](std::string_view) { ++lines; });
   despooler.driver.page.page_open = 1;
   despooler.driver.geometry.scale = 1.0;
   const std::vector<double> v = values(true, range);
+  const std::vector<int> codes = motion_codes(v.size() / 2, vectors);
   for (auto _ : state)
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) pv(v[i], v[i + 1], 2);
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) pv(v[i], v[i + 1], codes[i / 2]);
   PLPS_set_line_sink({});
   benchmark::DoNotOptimize(lines);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size() / 2));
@@ -76,6 +99,18 @@
 BENCHMARK(BM_StepItems);
 BENCHMARK(BM_ShortStepItems);
 
+// The same steps in polylines; the argument is their average number of
+// vectors, from separate lines (1) to long curves (64).
+void BM_PolylineItems(benchmark::State& state) {
+  run_steps(state, 32768, static_cast<int>(state.range(0)));
+}
+void BM_ShortPolylineItems(benchmark::State& state) {
+  run_steps(state, 1000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PolylineItems)->ArgName("vectors")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_ShortPolylineItems)->ArgName("vectors")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
